The code that builds the per-meter and MQTT metric families for a scrape repeats the same few steps for each series: make a metric, copy the labels, pick the counter or gauge field by hand, append it. The family already states its type, so most of these places say it twice, and a mismatch would compile and export a wrong number. The check that leaves out empty families is also written four times. Please make each of these rules stand in one place. The scrape output must stay exactly the same: names, help texts, types, labels, order and values.

The per-meter part of the scrape output is assembled by hand for each kind of series. For a sample, for the up flag, for the clock offset and for each error kind, the code declares a `ClientMetric`, copies `labels` into it, writes one value field and moves it into the family's `metric` vector. The MQTT figures follow a second pattern: `emplace_back()` on the family's vector, then an assignment through `back()`. Both patterns do the same job, which is to add one series to a family.

The repetition hides a rule that matters. A `ClientMetric` has separate `counter` and `gauge` members, and the text serialiser reads the one that matches the family's type. The family for `dlt645_mqtt_dropped_total` is created with `kCounter`, and a few lines later the value has to go into `counter.value`. Nothing connects the two statements, so whoever writes a new family has to remember to make them agree.

If they disagree, the compiler has no objection. Suppose the dropped count is 3 and someone writes `gauge.value` in that place by mistake. The family is still a counter, its `counter.value` keeps the default of 0, and the scrape reports 0 dropped messages. That is a plausible number, so the mistake is hard to notice. The present lines are all correct, but they are correct by care in each place and not by construction.

`SetValue` already goes halfway. It takes a `MetricType` and picks the field, but only the sample loop uses it, and it takes the type from the quantity `q` rather than from the family that receives the metric. The other places write the field directly. So the rule exists as a function, and most of the code that needs it goes around it.

I replace `SetValue` with `AddSeries`, which takes the family, the labels and the value. It builds the metric, chooses the field from `family->type` and appends the result. The family is the right source for the type because the serialiser goes by the family too. With that, a caller cannot put a value in the wrong field, since it no longer names a field at all.

I could instead keep `SetValue` and call it from every place with the right type. That would remove the direct field assignments, but each caller would still pass a type next to a family that already has one, and the declare, copy and push steps would remain. Moving the whole step into one function removes both problems and leaves no reason to keep `SetValue` as a separate function.

The labels parameter is a vector taken by value. The up flag and the clock offset pass the common `labels` unchanged, which copies them once, just as the assignment to `metric.label` does now. The sample loop and the error callback need labels of their own, so they copy `labels` into a local vector, extend it and move it in. Each series therefore still costs one copy of the common labels, and the order of meter, address, bus and then the extra label is kept.

The MQTT families differ in having exactly one series and no labels, because they describe the whole gateway. For them I add `GatewayFamily`, which creates the family and gives it that single series. Each figure then becomes one expression with its name, help, type and value together. The short-lived variables `q`, `d`, `m` and `b` go away, and so do the copies `queued` and `dropped`, because the fields of `counts` can be read where they are used. `stats_()` is still called once per scrape.

The test for an empty family is the third repetition. The loop over `values` and the three lines for `up`, `errors` and `clock` each spell out the same condition and the same move into `out`. A small local lambda, `keep`, states it once, directly under the comment that explains why a family without a series is left out. I make it take an rvalue reference, so that `std::move` still appears at the call and a reader sees that the family is given away.

Take a meter with `up` equal to 1 and an error callback that delivers the kind "timeout" with a count of 2. Today the first gives a metric with the three common labels and `gauge.value` 1, and the second gives those labels plus `kind="timeout"` and `counter.value` 2. Under the new lines `AddSeries` receives the same labels and the values 1 and 2, and the types of `up` and `errors` select the gauge and the counter field. The exported series are identical.

A few cases must not shift. A meter whose `up` is still -1 gets no up series, so the condition `m.up >= 0` stays where it is, together with its comment. A meter without a clock offset still gets no clock series. A configuration without a spool still produces neither spool family, because the `counts.spool` check stays around both. A gateway with an empty queue still exports `dlt645_mqtt_queued` at 0, since `GatewayFamily` adds its series whatever the value is and does not go through `keep`.

One assumption needs checking. The sample loop now takes the type from `values[kFamilyOf[s.quantity]]` instead of from the quantity itself. That gives the same result as long as rows that share a metric name also share a type, which the metric format requires anyway. `Family` must also store the type it is given, and `up` and `clock` must be created as gauges and `errors` as a counter. The names and the fields written today make that very probable, but I will confirm it.

`AddSeries` treats anything that is not a counter as a gauge, exactly as `SetValue` does. I keep that behaviour and keep the warning in the comment, now worded for families, because a histogram or summary would need a branch of its own. Rejecting other types at run time would add an error path that nothing can reach, and it would go beyond making the existing rule stand in one place.

A test should compare the scrape text as a whole rather than look at the helpers. A useful one feeds a reading with a gauge quantity, a counter quantity, a failed value and a clock offset, supplies MQTT counts such as 5 queued and 3 dropped with a spool, and checks each series with its labels and its type line. A second scrape with `spool` false should lack the two spool families. Such checks should hold both before and after this change, which is what I want from it.

@@ -225,13 +225,27 @@
   return f;
 }
 
-// Knows the two types the table uses. A row of another type would end up in the gauge field and
-// needs a branch here.
-void SetValue(ClientMetric* m, MetricType type, double value) {
-  if (type == kCounter)
-    m->counter.value = value;
+// Appends one series to *family. The family's own type picks the field the value goes into, which
+// is the field the serialiser reads, so a caller cannot fill the wrong one. Knows counters and
+// gauges; a family of another type would end up in the gauge field and needs a branch here.
+void AddSeries(MetricFamily* family, std::vector<ClientMetric::Label> labels,
+               double value) {
+  ClientMetric metric;
+  metric.label = std::move(labels);
+  if (family->type == kCounter)
+    metric.counter.value = value;
   else
-    m->gauge.value = value;
+    metric.gauge.value = value;
+  family->metric.push_back(std::move(metric));
+}
+
+// A family of exactly one series without labels, for a figure that belongs to the whole gateway
+// and not to a meter or a bus.
+MetricFamily GatewayFamily(const char* name, const char* help, MetricType type,
+                           double value) {
+  MetricFamily f = Family(name, help, type);
+  AddSeries(&f, {}, value);
+  return f;
 }
 
 }  // namespace
@@ -338,84 +352,56 @@
         const std::vector<ClientMetric::Label> labels = {
             {"meter", key.second}, {"address", m.address}, {"bus", key.first}};
         for (const Sample& s : m.samples) {
-          const Quantity& q = kQuantities[s.quantity];
-          ClientMetric metric;
-          metric.label = labels;
           // Appends to the common labels; the order is meter, address, bus, then the quantity's
           // own.
-          ExtraLabels(q, s.di, &metric.label);
-          SetValue(&metric, q.type, s.value);
-          values[kFamilyOf[s.quantity]].metric.push_back(std::move(metric));
+          std::vector<ClientMetric::Label> extended = labels;
+          ExtraLabels(kQuantities[s.quantity], s.di, &extended);
+          AddSeries(&values[kFamilyOf[s.quantity]], std::move(extended),
+                    s.value);
         }
         // Still -1 for a meter that was not in the configuration and has neither answered nor been
         // reported up or down. It gets no series, since 0 would claim that it is down.
-        if (m.up >= 0) {
-          ClientMetric metric;
-          metric.label = labels;
-          metric.gauge.value = m.up;
-          up.metric.push_back(std::move(metric));
-        }
-        if (m.clock_offset) {
-          ClientMetric metric;
-          metric.label = labels;
-          metric.gauge.value = *m.clock_offset;
-          clock.metric.push_back(std::move(metric));
-        }
+        if (m.up >= 0) AddSeries(&up, labels, m.up);
+        if (m.clock_offset) AddSeries(&clock, labels, *m.clock_offset);
         m.errors.Each([&](const std::string& kind, uint64_t count) {
-          ClientMetric metric;
-          metric.label = labels;
-          metric.label.push_back({"kind", kind});
-          metric.counter.value = double(count);
-          errors.metric.push_back(std::move(metric));
+          std::vector<ClientMetric::Label> extended = labels;
+          extended.push_back({"kind", kind});
+          AddSeries(&errors, std::move(extended), double(count));
         });
       }
     }
     std::vector<MetricFamily> out;
     // A family without a series is left out, so the output has no help and type lines for
     // quantities that no meter delivers.
-    for (MetricFamily& f : values)
+    const auto keep = [&out](MetricFamily&& f) {
       if (!f.metric.empty()) out.push_back(std::move(f));
-    if (!up.metric.empty()) out.push_back(std::move(up));
-    if (!errors.metric.empty()) out.push_back(std::move(errors));
-    if (!clock.metric.empty()) out.push_back(std::move(clock));
+    };
+    for (MetricFamily& f : values) keep(std::move(f));
+    keep(std::move(up));
+    keep(std::move(errors));
+    keep(std::move(clock));
     // Empty when the gateway runs without MQTT, and then none of these families appear. The
     // callback main.cpp passes holds a plain pointer to the MQTT sink, so that sink must outlive
     // the last scrape.
     if (stats_) {
       // Asked once per scrape, so that all the figures below come from the same call.
       const MqttCounts counts = stats_();
-      const size_t queued = counts.queued;
-      const uint64_t dropped = counts.dropped;
-      MetricFamily q = Family("dlt645_mqtt_queued",
-                              "MQTT messages not yet acknowledged by the "
-                              "broker.",
-                              kGauge);
-      // One metric without labels: these counts belong to the whole gateway, not to a meter or a
-      // bus.
-      q.metric.emplace_back();
-      q.metric.back().gauge.value = double(queued);
-      out.push_back(std::move(q));
-      MetricFamily d =
-          Family("dlt645_mqtt_dropped_total",
-                 "MQTT messages dropped from the full queue.", kCounter);
-      d.metric.emplace_back();
-      d.metric.back().counter.value = double(dropped);
-      out.push_back(std::move(d));
+      out.push_back(GatewayFamily(
+          "dlt645_mqtt_queued",
+          "MQTT messages not yet acknowledged by the broker.", kGauge,
+          double(counts.queued)));
+      out.push_back(GatewayFamily("dlt645_mqtt_dropped_total",
+                                  "MQTT messages dropped from the full queue.",
+                                  kCounter, double(counts.dropped)));
       // Without a configured spool the two families are absent rather than zero.
       if (counts.spool) {
-        MetricFamily m =
-            Family("dlt645_mqtt_spooled",
-                   "MQTT state messages in the spool on disk.", kGauge);
-        m.metric.emplace_back();
-        m.metric.back().gauge.value = double(counts.spooled);
-        out.push_back(std::move(m));
-        MetricFamily b = Family("dlt645_mqtt_spooled_bytes",
-                                "Bytes of the MQTT state messages in the "
-                                "spool (topics and payloads).",
-                                kGauge);
-        b.metric.emplace_back();
-        b.metric.back().gauge.value = double(counts.spooled_bytes);
-        out.push_back(std::move(b));
+        out.push_back(GatewayFamily("dlt645_mqtt_spooled",
+                                    "MQTT state messages in the spool on disk.",
+                                    kGauge, double(counts.spooled)));
+        out.push_back(GatewayFamily("dlt645_mqtt_spooled_bytes",
+                                    "Bytes of the MQTT state messages in the "
+                                    "spool (topics and payloads).",
+                                    kGauge, double(counts.spooled_bytes)));
       }
     }
     return out;
